Several visualiser loop tests do not prove what their names claim. The zero-bars and kept-buffer tests would pass even if the engine delivered when told not to. The kept-meter test leaves the level colour at its initial value, and it can fail by timing when a pass is under way as the answers change. The stop test would not notice an abandoned hand-over being painted late, and the destroyed-view test sets bar 11 without checking it. Please make these tests depend on the behaviour they describe and not on thread timing, keeping every existing check.

These tests run the visualiser loop on its own thread against a fake engine and compare what the image views show with pictures drawn directly. That only proves something if the correct picture differs from the picture a broken loop would leave behind. In four of the tests the two are the same for at least one claim, or the outcome depends on where the loop thread happens to be. The production code is not in question here; the tests are.

I start with BarsStayAtZeroUntilTheEngineDelivers. It sets delivers to false but never sets any bins, which are probably still zero from the fixture's reset. A delivery of zeros and no delivery both end in DrawBar(0.0f), so the check cannot tell them apart. The word "until" in the name is not tested either, because delivers never becomes true. If I fill the bins with 0.0625f while delivery is off, an unwanted delivery gives a bar 45 rows high instead of 0, since BarHeight takes the square root, 0.25, times 180.

The second half of that test follows naturally. Once the zero bars are confirmed, delivers becomes true and the next complete pass has to show 0.0625f in all 43 bars. This also shows that the fake had something to deliver all along, so the first half did not pass merely because the setup was empty.

BufferKeepsTheLastDeliveryAndTheMeterItsLastActivePicture has the same weakness and two more. It turns delivery off but leaves bin 3 at 0.0625f and bin 4 at zero, so a loop that went on receiving data would draw exactly the expected bars. Swapping the contents, with 0.0f in bin 3 and 0.0625f in bin 4, makes the old buffer and the fake's present bins give different pictures. The existing expectations for bars 3 and 4 then mean what they say.

The second weakness is in the colours. Both toggles flip one shared flag. From the initial false, ToggleBarColour makes it true and the bars become RGB(53, 246, 12). ToggleLevelColour then makes it false, which gives the meter RGB(53, 246, 12), and that is InitialLevelColour. The comment says that a colour change shows on the bars and not on the meter, yet the level colour has not changed. A loop that repainted the last level in the current colour would pass.

A second call of ToggleLevelColour solves this: the flag goes back to true and the level colour becomes RGB(228, 17, 1), while the bar colour stays at RGB(53, 246, 12). I considered swapping the two calls instead, but then the level colour would change and the bar colour would return to RGB(1, 72, 187), its initial value. I also want the test to assert that LevelColour differs from InitialLevelColour, so that this trap cannot come back unnoticed.

The third weakness is a race. ProcessEventsUntilPassesDone(1) returns when a second data request has been counted, so a second pass is probably running at that moment. The test then sets active to BASS_ACTIVE_STOPPED and level to 0 together. If the loop has already been told that the stream is playing but has not yet read the level, it reads 0 and draws an empty meter. The final comparison with fullMeter then fails although the loop has done nothing wrong.

Holding the fake's mutex does not help, because the activity query and the level query are separate calls and the change can fall between them. I therefore make the change in two steps. First only delivers and active change, with the bins, the level and the colours left alone, so a pass under way can only repeat the full meter. After one complete pass that began later, each further pass finds the stream stopped. Only then do the bins, the level and the colours change.

Both steps need the same wait: a pass that begins after the change has to be finished. The present code writes this by hand with a passes variable, and in this test it reads the counter before the toggles, so the awaited pass could in principle still begin with the old bar colour. A small helper that reads dataCalls itself and waits for one pass more removes that ordering mistake. If the count is 2 at the call, it waits until the count exceeds 3, so the third pass has handed over its pictures. This assumes that the fake counts a request before it answers with the bins, which the existing waits already rely on.

StopsWhileWaitingForTheUiThreadThatCallsStop says that the abandoned hand-over is never carried out, but it only compares dataCalls before and after. Once stop has joined the loop, that count cannot grow, whether or not a queued hand-over is painted. The views are the only place where a late hand-over could show, so the test has to remember what all of them display and compare again after the events have been processed.

That comparison is only useful if the waiting pictures differ from those already displayed. With constant answers they would be identical. I use the afterGetData hook, which runs on the loop's thread outside the lock and has to be set before start, to alternate the answers: the bins switch between 0.0f and 0.0625f and the level between 0 and full. The first pass shows zero bars and a full meter, the second would show bars of 45 rows and an empty meter, so any two successive passes differ in each view.

The alternative is to change the bins from the UI thread after the first pass, but the pass that gets stuck may already have read the old bins, and the check would then sometimes be empty. The hook has no such gap. One limit remains: the 100 ms sleep is what gives the loop time to reach its hand-over after the 50 ms pause. On a very slow machine the check could prove less, but it could not fail wrongly.

HandOverToADestroyedViewDoesNothing sets bins 11 and 12 but checks only bar 12. The point is that a missing view must not disturb its neighbours, so bar 11, directly after the destroyed one, deserves its own check. The meter belongs to the same pass, so I give it a non-zero level, 16384 on the right and 86 on the left, and expect that picture too. The manual lock and unlock calls become a scoped lock_guard like those in the other tests.

No existing assertion goes away, and no time limit or sleep changes. The reference for the full meter becomes a picture drawn by DrawLevelMeter, and the displayed one has to equal it first, so an early blank meter cannot serve as its own reference. Comparing all the views at once uses a plain equality test inside EXPECT_TRUE, because printing 44 images on a failure would help nobody.

@@ -38,6 +38,13 @@
 // Pass n has handed over all its pictures once pass n + 1 has asked for data.
 bool ProcessEventsUntilPassesDone(int passes) {
     return ProcessEventsUntil([passes] { return Fake().dataCalls.load() > passes; });
+}
+
+// Waits for a pass that begins after this call: its pictures show every change made to the
+// engine's answers and the colours beforehand, whatever a pass now under way still draws.
+bool ProcessEventsUntilAFreshPassIsDone() {
+    const int begun = Fake().dataCalls.load();
+    return ProcessEventsUntilPassesDone(begun + 1);
 }
 
 class VisualiserLoop : public testing::Test {
@@ -69,6 +76,22 @@
         return v ? v->image() : QImage();
     }
 
+    // The meter first, then the bars in order.
+    static std::vector<QImage> AllShown() {
+        std::vector<QImage> pictures;
+        pictures.push_back(Shown(ids::LevelMeterView));
+        for (int k = 0; k < visual::BarCount; ++k)
+            pictures.push_back(Shown(ids::FirstSpectrumBarView + k));
+        return pictures;
+    }
+
+    static void ExpectAllBars(float bin) {
+        for (int k = 0; k < visual::BarCount; ++k)
+            EXPECT_EQ(Shown(ids::FirstSpectrumBarView + k),
+                      visual::DrawBar(bin, visual::InitialBarColour))
+                << "bar " << k;
+    }
+
     std::unique_ptr<visual::Visualiser> visualiser_ = std::make_unique<visual::Visualiser>();
     std::unique_ptr<QWidget> window_;
     std::vector<ui::ImageView*> views_;
@@ -106,12 +129,21 @@
 }
 
 TEST_F(VisualiserLoop, BarsStayAtZeroUntilTheEngineDelivers) {
-    Fake().delivers = false;
-    visualiser_->start();
-    ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
-    for (int k = 0; k < visual::BarCount; ++k)
-        EXPECT_EQ(Shown(ids::FirstSpectrumBarView + k),
-                  visual::DrawBar(0.0f, visual::InitialBarColour));
+    {
+        // Bins that would show if they were delivered.
+        std::lock_guard lock(Fake().mutex);
+        Fake().bins.fill(0.0625f);
+        Fake().delivers = false;
+    }
+    visualiser_->start();
+    ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
+    ExpectAllBars(0.0f);
+    {
+        std::lock_guard lock(Fake().mutex);
+        Fake().delivers = true;
+    }
+    ASSERT_TRUE(ProcessEventsUntilAFreshPassIsDone());
+    ExpectAllBars(0.0625f);
 }
 
 TEST_F(VisualiserLoop, BufferKeepsTheLastDeliveryAndTheMeterItsLastActivePicture) {
@@ -122,18 +154,31 @@
     }
     visualiser_->start();
     ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
-    const QImage fullMeter = Shown(ids::LevelMeterView);
+    const QImage fullMeter =
+        visual::DrawLevelMeter(32768u << 16 | 32768, visual::InitialLevelColour);
+    ASSERT_EQ(Shown(ids::LevelMeterView), fullMeter);
+    // A pass under way may have found the stream active already and be about to ask for the
+    // level, so the level and the colours stay as they are until that pass is over.
     {
         std::lock_guard lock(Fake().mutex);
         Fake().delivers = false;
         Fake().active = BASS_ACTIVE_STOPPED;
+    }
+    ASSERT_TRUE(ProcessEventsUntilAFreshPassIsDone());
+    // From here on a delivery or a redrawn meter would show.
+    {
+        std::lock_guard lock(Fake().mutex);
+        Fake().bins[3] = 0.0f;
+        Fake().bins[4] = 0.0625f;
         Fake().level = 0;
     }
-    const int passes = Fake().dataCalls.load();
-    // The bars go on being redrawn: a colour change shows on them, not on the meter.
+    // The bars go on being redrawn: a colour change shows on them, not on the meter. The links
+    // share one flag, so the level colour leaves its initial value only at its second toggle.
     visual::ToggleBarColour();
     visual::ToggleLevelColour();
-    ASSERT_TRUE(ProcessEventsUntilPassesDone(passes + 1));
+    visual::ToggleLevelColour();
+    ASSERT_NE(visual::LevelColour.load(), visual::InitialLevelColour);
+    ASSERT_TRUE(ProcessEventsUntilAFreshPassIsDone());
     EXPECT_EQ(Shown(ids::FirstSpectrumBarView + 3), visual::DrawBar(0.0625f, ui::Rgb(53, 246, 12)));
     EXPECT_EQ(Shown(ids::FirstSpectrumBarView + 4), visual::DrawBar(0.0f, ui::Rgb(53, 246, 12)));
     EXPECT_EQ(Shown(ids::LevelMeterView), fullMeter);
@@ -153,8 +198,16 @@
 }
 
 TEST_F(VisualiserLoop, StopsWhileWaitingForTheUiThreadThatCallsStop) {
-    visualiser_->start();
-    ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
+    // Every pass draws other pictures than the one before it, so that a hand-over carried out
+    // too late would show in the views.
+    Fake().afterGetData = [] {
+        std::lock_guard lock(Fake().mutex);
+        Fake().bins.fill(Fake().bins[0] == 0.0f ? 0.0625f : 0.0f);
+        Fake().level = Fake().level == 0 ? (32768u << 16 | 32768) : 0;
+    };
+    visualiser_->start();
+    ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
+    const std::vector<QImage> shown = AllShown();
     // No events processed from here on: the loop is stuck in a hand-over when stop comes.
     std::this_thread::sleep_for(100ms);
     visualiser_->stop();
@@ -164,6 +217,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(Fake().dataCalls.load(), after);
+    EXPECT_TRUE(AllShown() == shown) << "an abandoned hand-over reached the views";
 }
 
 TEST_F(VisualiserLoop, HandOverToADestroyedViewDoesNothing) {
@@ -171,15 +225,21 @@
     ASSERT_TRUE(ProcessEventsUntilPassesDone(1));
     delete views_[1 + 10];
     views_[1 + 10] = nullptr;
-    Fake().mutex.lock();
-    Fake().bins[11] = 0.25f;
-    Fake().bins[12] = 0.25f;
-    Fake().mutex.unlock();
-    const int passes = Fake().dataCalls.load();
-    ASSERT_TRUE(ProcessEventsUntilPassesDone(passes + 1));
+    {
+        std::lock_guard lock(Fake().mutex);
+        Fake().bins[11] = 0.25f;
+        Fake().bins[12] = 0.25f;
+        Fake().level = 16384u << 16 | 86;
+    }
+    ASSERT_TRUE(ProcessEventsUntilAFreshPassIsDone());
     EXPECT_EQ(ui::FindControl(ids::FirstSpectrumBarView + 10), nullptr);
-    EXPECT_EQ(Shown(ids::FirstSpectrumBarView + 12),
-              visual::DrawBar(0.25f, visual::InitialBarColour));
+    // The other pictures of the same pass still arrive.
+    for (int k : {11, 12})
+        EXPECT_EQ(Shown(ids::FirstSpectrumBarView + k),
+                  visual::DrawBar(0.25f, visual::InitialBarColour))
+            << "bar " << k;
+    EXPECT_EQ(Shown(ids::LevelMeterView),
+              visual::DrawLevelMeter(16384u << 16 | 86, visual::InitialLevelColour));
 }
 
 TEST_F(VisualiserLoop, StopBeforeStartAndTwiceIsHarmless) {
